The S3 upload tests check the canned access an account asks for with one value: the server's log is expected to show "private", which is also the default. An upload that ignored the account's setting and always asked for private would still pass. Stores that must stay world-readable depend on this option, so a mistake there should fail a test. Please cover each canned access an account can name, show that the account handed to the upload decides even when the object was made under another, and pin private as the default.

The test `PutsAndGetsItsStreamWithTheAccountsCannedAccess` promises more than it proves. Its account sets the two keys, the prefix and the REST endpoint, and leaves `Settings.CannedAccess` alone. The only check on the access is that `log[0].Header("x-amz-acl")` equals "private". The account never asks for anything else, so the test cannot tell a setting that is honoured from a constant.

The option has four values in `TS3CannedAccess`, and the settings say that stores that must stay world-readable set `s3caPublicRead`. Two mistakes are easy to imagine: an upload that always sends the default, and a table of names whose order no longer matches the enumeration. The first would pass today, and so would the second as long as the first name stayed in its place.

Take an account with `CannedAccess` set to `s3caPublicRead`, and suppose the upload wrongly sends "private". Under the present checks nothing fails, because no account here has that setting. With the new cases, the object with key "acl1" is uploaded under that setting, the server logs a PUT to "/velmora%2Dtest/ws%2Facl1", and the test expects "public-read" in its `x-amz-acl` header. A logged "private" then fails, with the expected name in the trace.

I put the four values in a small table and loop over it, with each row holding the setting, a key and the header text. The texts are S3's own names: "private", "public-read", "public-read-write" and "authenticated-read". I write them out as literals instead of looking them up through `S3CannedAccessNames`, because a test that reads the same table as the upload would agree with a wrong order. Private stays in the table too, so that asking for it explicitly is covered as well as getting it by default.

Each row has its own key, and the log is searched by method and URL. Counting positions in the log, as `log[0]` does, works for one upload but becomes fragile once uploads and downloads alternate. The search returns all matching uploads, not just the first, so the test can also require exactly one for each key. The keys are plain letters and digits, so only the slash after the prefix and the hyphen in the bucket's name are percent-encoded in the URL, as the existing URL check already shows. That check gains a companion which pins the method as PUT, since the search relies on it.

Each case also downloads what it uploaded and compares the bytes, because an access setting must not affect the contents. It has a second use: the log is read only after a later request has been answered, which is the order the existing test follows. I do not know whether the server writes its log entry before or after it answers, so reading the log straight after an upload could probably race with the last entry.

The second question is which account decides. `NewStoredObject` takes an account, and `Put` takes one again. The object has no field for an access, so the account given to `Put` should be the one that counts, but no check says so. The new test makes an object under a private account, uploads it with a public-read account, and then uploads the same object with the private one. It expects two uploads of the key "both", the first with "public-read" and the second with "private". The second upload matters because it would catch an access remembered from the first.

Sending one object twice needs care with its stream. A request body is sent from the stream's current position, so after the first upload the stream may stand at its end, and the second could carry nothing. The test therefore calls `SetPosition(0)` between the two uploads. If `Put` rewinds the stream by itself, the call does no harm. The download afterwards expects "bytes", so an empty second body would not go unnoticed.

Three tests now need the same account, so its setup moves into `TTestAccount`, a struct derived from `TAmazonAccount` that fills in the server's keys, endpoint and prefix in its constructor. A function returning a filled account by name would not compile, because `TAmazonAbstract` deletes its copy constructor and so has no move either. The struct leaves the canned access untouched on purpose: the existing test then still shows what a default account sends, and a comment beside its "private" check says so.

The new uploads and downloads work on `TStringStream` objects instead of files. The existing test already covers the route through local files, and the access does not depend on where the bytes come from. Holding the stream in memory also lets the download helper return the stored text directly, through a cast to the stream type it has just created itself. That helper uses `EXPECT_TRUE` for the answer, since a fatal assertion cannot be used in a function that returns a value.

The default deserves a check without a network as well. The construction test for `NewStoredObject` already makes a plain `TAmazonAccount`, so one expectation there pins `Settings.CannedAccess` to `s3caPrivate`. If someone changes the default, this check names the cause directly, while the upload test shows the effect on the request.

I keep the new cases to what an upload asks for. Whether the server then lets an anonymous reader in is the service's business, and the local server probably does not enforce these policies, so a test of that would say little about this code. The existing checks all stay, and the opening comment now mentions the canned access. The file uses `std::vector` and `std::string` more than before, so it includes their headers itself.

@@ -2,8 +2,9 @@
  * Checks the S3 helper layer at two levels: plain string functions on keys, and stored objects
  * that tie a bucket, a key and a stream together under an account's settings. The object tests go
  * from construction without a network, through opening local files, to an upload and download
- * against a local S3 server whose request log shows what was sent. The last test fills a bucket's
- * object map by hand to pin its order and its lookup.
+ * against a local S3 server whose request log shows what was sent, and to uploads with each canned
+ * access an account can name. The last test fills a bucket's object map by hand to pin its order
+ * and its lookup.
  */
 #include "src/documents/AmazonS3Classes.h"
 
@@ -16,12 +17,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using test::TLoggedRequest;
 using test::TS3TestServer;
 using test::TTempFolder;
+
+// An account the server accepts, with its keys under "ws"; the canned access keeps its default.
+struct TTestAccount : TAmazonAccount {
+    explicit TTestAccount(const TS3TestServer& server) {
+        AccessKeyId = TS3TestServer::AccessKeyId;
+        SecretKey = TS3TestServer::SecretKey;
+        KeyPrefix = "ws";
+        Settings.RestEndpoint = server.RestEndpoint();
+    }
+};
+
+// The logged uploads of a key of letters and digits under "ws", oldest first.
+std::vector<TLoggedRequest> UploadsOf(const TS3TestServer& server, const std::string& key) {
+    std::vector<TLoggedRequest> uploads;
+    for (const auto& request : server.Log()) {
+        if (request.Method == "PUT" && request.Url == "/velmora%2Dtest/ws%2F" + key) uploads.push_back(request);
+    }
+    return uploads;
+}
+
+// The bytes stored under the key, read by an object of their own.
+std::string Downloaded(const TAmazonAccount& account, const std::string& key) {
+    auto down = NewStoredObject(&account, "velmora-test", key, std::make_unique<TStringStream>(), key);
+    TDateTime date = 0;
+    EXPECT_TRUE(down->Get(account, date)) << down->GetLastError();
+    return static_cast<TStringStream&>(*down->Stream).DataString();
+}
 
 TEST(AmazonS3Keys, JoinsPrefixesAndFindsNamesAndFolderMarkers) {
     // An empty prefix adds no slash, and one that already ends in a slash gets no second, so "ws"
@@ -58,6 +89,8 @@
 TEST(NewStoredObject, KeysTheObjectUnderTheAccountsPrefix) {
     EXPECT_EQ(NewStoredObject(nullptr, "b", "n", std::make_unique<TStringStream>("x"), "k"), nullptr);
     TAmazonAccount account;
+    // An account that names no canned access keeps its objects private.
+    EXPECT_EQ(account.Settings.CannedAccess, s3caPrivate);
     account.KeyPrefix = "ulb-document-revisions";
     auto object = NewStoredObject(&account, "bucket", "Name", std::make_unique<TStringStream>("x"), "{GUID}");
     ASSERT_NE(object, nullptr);
@@ -92,11 +125,7 @@
 TEST(TAmazonStoredObject, PutsAndGetsItsStreamWithTheAccountsCannedAccess) {
     TS3TestServer server;
     TTempFolder folder;
-    TAmazonAccount account;
-    account.AccessKeyId = TS3TestServer::AccessKeyId;
-    account.SecretKey = TS3TestServer::SecretKey;
-    account.KeyPrefix = "ws";
-    account.Settings.RestEndpoint = server.RestEndpoint();
+    TTestAccount account(server);
 
     TTempFolder::Write(folder.File("up.bin"), "uploaded bytes");
     auto up = OpenStoredObject(&account, "velmora-test", folder.File("up.bin"), fmOpenRead, "{GUID}");
@@ -120,11 +149,64 @@
     // The whole key is one encoded path segment: its slash travels as %2F and its braces as %7B
     // and %7D.
     EXPECT_EQ(log[0].Url, "/velmora%2Dtest/ws%2F%7BGUID%7D");
+    EXPECT_EQ(log[0].Method, "PUT");
+    // The account leaves the canned access at its default.
     EXPECT_EQ(log[0].Header("x-amz-acl"), "private");
 
     auto missing = NewStoredObject(&account, "velmora-test", "m", std::make_unique<TStringStream>(), "none");
     EXPECT_FALSE(missing->Get(account, modified));
     EXPECT_EQ(missing->GetLastError().rfind("NoSuchKey: ", 0), 0u) << missing->GetLastError();
+}
+
+TEST(TAmazonStoredObject, AsksForEachCannedAccessByItsName) {
+    TS3TestServer server;
+    TTestAccount account(server);
+    // The names are written out, so that a name table out of step with the enumeration fails here.
+    const struct {
+        TS3CannedAccess Access;
+        const char* Key;
+        const char* Name;
+    } cases[] = {
+        {s3caPrivate, "acl0", "private"},
+        {s3caPublicRead, "acl1", "public-read"},
+        {s3caPublicReadWrite, "acl2", "public-read-write"},
+        {s3caAuthenticatedRead, "acl3", "authenticated-read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        account.Settings.CannedAccess = c.Access;
+        auto up = NewStoredObject(&account, "velmora-test", c.Key, std::make_unique<TStringStream>(c.Name), c.Key);
+        ASSERT_NE(up, nullptr);
+        TDateTime date = 0;
+        ASSERT_TRUE(up->Put(account, date)) << up->GetLastError();
+        EXPECT_EQ(Downloaded(account, c.Key), c.Name);
+
+        const auto uploads = UploadsOf(server, c.Key);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].Header("x-amz-acl"), c.Name);
+    }
+}
+
+TEST(TAmazonStoredObject, TakesTheCannedAccessFromTheAccountGivenToPut) {
+    TS3TestServer server;
+    TTestAccount privateAccount(server);
+    TTestAccount publicAccount(server);
+    publicAccount.Settings.CannedAccess = s3caPublicRead;
+
+    // Neither the account the object was made under nor an earlier upload decides the access.
+    auto object =
+        NewStoredObject(&privateAccount, "velmora-test", "both", std::make_unique<TStringStream>("bytes"), "both");
+    ASSERT_NE(object, nullptr);
+    TDateTime date = 0;
+    ASSERT_TRUE(object->Put(publicAccount, date)) << object->GetLastError();
+    object->Stream->SetPosition(0);
+    ASSERT_TRUE(object->Put(privateAccount, date)) << object->GetLastError();
+    EXPECT_EQ(Downloaded(privateAccount, "both"), "bytes");
+
+    const auto uploads = UploadsOf(server, "both");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].Header("x-amz-acl"), "public-read");
+    EXPECT_EQ(uploads[1].Header("x-amz-acl"), "private");
 }
 
 }  // namespace
